The display test for the search dialogs works Find and Replace, but not find next. A fresh searcher should ask for the text through the find dialog on the first find next, then move to the following match without asking again. Please cover that with real keys on the display, and have that dialog's screenshot saved under its own name. The suite should also check that each expected dialog really took its scripted answer, and that the replacement text is remembered. A dialog that ignores its closing key should fail the test instead of leaving it waiting.

The file drives the find and replace dialogs with XTest keys and checks the editor afterwards. Its one scenario calls searcher_.Find and then searcher_.Replace, and both calls show a dialog unconditionally. The searcher has a third way to reach the find dialog: FindNext opens it while there is no search text yet, and otherwise repeats the last search from the caret on. That switch between asking and not asking depends on what the dialog hands back to the searcher, so it belongs in a test that fills the real dialog.

The scenario has two halves. In the first, a fresh searcher_ gets FindNext, the find dialog comes up, the keys type beta, Alt+E picks the whole text and Enter closes the dialog. In the second, FindNext runs again on the same searcher and must move on by itself. If SearchText were not stored, or if the whole-text choice leaked into the repeat, the first half could still pass while the second failed.

I use the same editor text as the existing scenario, "中文 beta 說門" on line 1 and "beta alpha" on line 2. The existing check puts the first match at BufferCoord(6, 1), because the two Chinese characters take two bytes each and the space takes one. The first FindNext should therefore select that match. The second should select line 2's beta, from BufferCoord(1, 2) to BufferCoord(5, 2). A repeat that searched the whole text again would land on (6, 1) once more, so the position tells the two behaviours apart. SelText alone would be "beta" in both cases.

Proving that no dialog appears needs some care. With no scripted answer queued, an unwanted dialog would run its real modal loop and the test would hang, which is a poor way to fail. So I queue mrCancel before the second FindNext and expect TModalAnswers::Count() to be 1 afterwards. A dialog would take that answer, and so would a message box about a failed search. In either case the count drops to 0 and the test fails at once with a clear number. TearDown already calls TModalAnswers::Clear(), so the leftover answer does not reach the next test.

The same counter is useful in the other direction. After a call that must show a dialog, the count should be 0, because the answer pushed by Work has been taken. At present the scenario infers this from the editor's state only. I check it after Find, after Replace and after the first FindNext, so a dialog that never opens is named as the cause and does not merely show up as a wrong selection.

Work itself has a gap that matters more once another scenario depends on it. After pressing Finish it pumps until dialog->ModalResult() differs from mrNone, but it ignores the result of PumpUntil and always returns mrNone. If the key does not close the dialog, PumpUntil gives up after about three seconds and the callback answers nothing. The dialog then takes the next queued answer or, without one, runs its real modal loop with nobody there to press a key. The comment above Work promises that it waits for the dialog to close, yet nothing reports that the wait failed.

I keep the result of that wait, expect it to be true, and return mrNone when the dialog closed or mrCancel when it did not. In the normal case the callback still answers mrNone, so the result that the key set stands as it does today. Take an Enter that goes astray: now the callback returns mrNone and the loop waits on, whereas afterwards the expectation fails and mrCancel ends the dialog. Returning mrCancel in every case would be wrong, because a result other than mrNone becomes the modal result and would override the user's own key.

The keys and the readiness condition for the find dialog are needed twice, so I move them into a fixture method, WorkFindBeta, which takes only the screenshot suffix. The alternative is to copy the two lambdas into the second test, but then a change to the dialog's mnemonic or member names would have to be made in both. The method sends the same keys, waits for the same condition on cbSearchText and cbSearchFromCursor, and finishes with XK_Return, so the first scenario keeps its meaning.

The suffix has to be a parameter because Screenshot opens its file with "wb". If both scenarios used "-find.png", the later one would overwrite the earlier picture. The dialog opened by FindNext is saved with "-next.png", and the comment at the top of the file has to say so, since it lists the names a person can expect.

I also check what the searcher remembers. After the first FindNext, SearchText should be "beta", which is the condition that lets the second call skip the dialog. After Replace, ReplaceText should be "gamma", the text that the keys put into cbReplaceText. Both are public members documented as the last texts, so these checks rest on the searcher's contract and not on how the dialogs store their fields.

I leave two neighbouring cases alone. Searching backwards right after a forward match depends on which end of the selection the caret stands at, and that should be settled in the editor's own search tests. A repeat past the last match ends in a message box, which involves no search dialog and gains little from a real display.

No production code has to change, and no new include is needed: BlockEnd belongs to the editor control, FindNext and the two texts belong to the searcher, and Count belongs to TModalAnswers. The test should pin down four things: the first FindNext takes the dialog answer, the search text is kept, the second call leaves the queued answer untouched, and the selection moves to line 2.

@@ -1,9 +1,11 @@
 // The find and replace dialogs on a real X display (the suite's own Xvfb)
 // in the fonts a user gets, over an editor: keys from the display's XTest
-// fill them, Enter finds and Alt+A replaces everything, and the display
+// fill them, Enter finds and Alt+A replaces everything, finding the next
+// match asks only while there is no search text yet, and the display
 // shows what the forms painted. With TANDRIL_SEARCH_DIALOG_SCREENSHOT set,
-// each dialog as shown goes to that name with "-find.png" or
-// "-replace.png" added, for a person to look at.
+// each dialog as shown goes to that name with "-find.png", "-replace.png"
+// or "-next.png" (the find dialog that a first find next opens) added, for
+// a person to look at.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +60,9 @@
 
     // Works the next dialog with Steps once the display shows it, waiting
     // until the display holds what it painted after them; then presses
-    // Finish (with Alt when WithAlt) and waits for the dialog to close.
+    // Finish (with Alt when WithAlt) and waits for the dialog to close. One
+    // that stays open fails the test and is cancelled: its modal loop would
+    // wait on with nobody to end it.
     void Work(const std::function<void(TCustomForm*)>& Steps, const std::function<bool(TCustomForm*)>& Ready,
               const char* Suffix, unsigned long Finish, bool WithAlt = false)
     {
@@ -70,9 +74,27 @@
             EXPECT_TRUE(ShowsBacking(dialog->Handle()));
             Screenshot(dialog, Suffix);
             WithAlt ? Key(Finish, {XK_Alt_L}) : Key(Finish);
-            PumpUntil([&] { return dialog->ModalResult() != mrNone; });
-            return mrNone;
+            const bool closed = PumpUntil([&] { return dialog->ModalResult() != mrNone; });
+            EXPECT_TRUE(closed);
+            return closed ? mrNone : mrCancel;
         });
+    }
+
+    // Works the next dialog, a find dialog: types "beta", picks the whole
+    // text and finds with Enter.
+    void WorkFindBeta(const char* Suffix)
+    {
+        Work(
+            [](TCustomForm*) {
+                for (unsigned long key : {XK_b, XK_e, XK_t, XK_a})
+                    Key(key);
+                Key(XK_e, {XK_Alt_L});  // the whole text
+            },
+            [](TCustomForm* Dialog) {
+                auto* find = static_cast<TSynFindDlg*>(Dialog);
+                return find->cbSearchText->Text() == "beta" && !find->cbSearchFromCursor->Checked();
+            },
+            Suffix, XK_Return);
     }
 
     TSynTextSearcher searcher_;
@@ -82,18 +104,9 @@
 {
     TSynMemo* memo = ShowEditor("中文 beta 說門\r\nbeta alpha");
     searcher_.UseRegex = false;
-    Work(
-        [](TCustomForm*) {
-            for (unsigned long key : {XK_b, XK_e, XK_t, XK_a})
-                Key(key);
-            Key(XK_e, {XK_Alt_L});  // the whole text
-        },
-        [](TCustomForm* Dialog) {
-            auto* find = static_cast<TSynFindDlg*>(Dialog);
-            return find->cbSearchText->Text() == "beta" && !find->cbSearchFromCursor->Checked();
-        },
-        "-find.png", XK_Return);
+    WorkFindBeta("-find.png");
     searcher_.Find(memo);
+    EXPECT_EQ(TModalAnswers::Count(), 0);
     EXPECT_EQ(memo->BlockBegin(), BufferCoord(6, 1));
     EXPECT_EQ(memo->SelText(), "beta");
 
@@ -108,7 +121,30 @@
         },
         "-replace.png", XK_a, true);
     searcher_.Replace(memo);
+    EXPECT_EQ(TModalAnswers::Count(), 0);
+    EXPECT_EQ(searcher_.ReplaceText, "gamma");
     EXPECT_EQ(memo->Lines()->Text(), "中文 gamma 說門\r\ngamma alpha");
 }
 
+TEST_F(TSynSearchDialogsX11Test, FindNextAsksForTheTextOnceAndThenRepeats)
+{
+    TSynMemo* memo = ShowEditor("中文 beta 說門\r\nbeta alpha");
+    searcher_.UseRegex = false;
+    WorkFindBeta("-next.png");
+    searcher_.FindNext(memo);
+    EXPECT_EQ(TModalAnswers::Count(), 0);
+    EXPECT_EQ(searcher_.SearchText, "beta");
+    EXPECT_EQ(memo->BlockBegin(), BufferCoord(6, 1));
+    EXPECT_EQ(memo->SelText(), "beta");
+
+    // A dialog or message box would take this answer; a repeat that finds
+    // its match leaves it queued.
+    TModalAnswers::Push(mrCancel);
+    searcher_.FindNext(memo);
+    EXPECT_EQ(TModalAnswers::Count(), 1);
+    EXPECT_EQ(memo->BlockBegin(), BufferCoord(1, 2));
+    EXPECT_EQ(memo->BlockEnd(), BufferCoord(5, 2));
+    EXPECT_EQ(memo->SelText(), "beta");
+}
+
 }  // namespace
